quorva-fake-services takes the app's questions but says nothing about what it was asked. Once it is interrupted, the record of HTTP requests is lost, so a script that runs quorva against it cannot check which services were asked, with what query, or in what order.

Please add a `--requests FILE` option that leaves the path and query of every recorded HTTP request in FILE when the program stops on SIGINT or SIGTERM, one per line in arrival order. A FILE that cannot be opened should be reported before the base address is printed, and a failed write should show in the exit status. Without the option, nothing changes.

After it prints the base address, the program waits in `sigwait`, stops both sets of services and returns 0. `FakeServices` already keeps what a script would want, because `requests()` returns the path and query of every request so far in arrival order. The program never asks for that record, so it disappears with the process. A test linked against the class can look at it, but someone running the executable next to quorva cannot.

Suppose the record holds `/search?q=tea` and then `/wiki/Tea` when SIGINT arrives. Today both strings are destroyed, the exit status is 0, and standard output holds only the base address. With `--requests out.txt`, the file should contain those two strings on two lines in that order, and the status should still be 0. If the app asked nothing, the file should exist and be empty, which is a useful answer too: it tells a script that quorva never reached the services.

I considered printing each request to standard output as it arrives. `FakeServices` offers no callback for that, so the program would have to poll `requests()` from another thread or replace the plain `sigwait` with a timed loop. Standard output also has a settled meaning, with the base address on its first line, and a script may close the pipe after reading that line. Writing a named file once, at the end, needs neither polling nor a change to that output. The price is that a process killed with SIGKILL leaves an empty file, which I accept because SIGINT and SIGTERM are the documented ways to stop.

The time at which the file is opened matters more than the writing. If I opened it only at the end, a mistyped directory would show up after the whole session, when the record can no longer be saved. So I open it before the address is printed, and a caller that has read the address knows the file was opened. I also open it after both `start` calls, because mode `"w"` truncates. A second instance that finds its port taken should fail without emptying the file that the first instance is going to fill.

A failed open happens while the services are already running, so that path stops both of them before it returns 1. The normal shutdown already calls `multiplayerServices.stop()` whether or not `--multiplayer` was given, so calling it here for services that never started is nothing new. The message includes `std::strerror(errno)`, since a missing directory and a missing permission call for different remedies. `errno` is read before the `stop` calls, which could overwrite it.

At the end I read the record after `services.stop()` and not before. A request that is still being served when the signal arrives could otherwise be left out. This relies on `stop` finishing the serving threads and keeping the recorded strings. The description of `requests()` as every request so far suggests that it does, but the implementation still has to be checked on that point.

Output is buffered, so a full disk may not show in any single `fprintf` and may appear only when the file is closed. The helper therefore remembers any failed print and also checks the result of `fclose`, which it calls in every case. If either fails, the program reports the path and returns 1, because a script that trusts status 0 would otherwise compare against a truncated list. The strings are written unchanged, without decoding, so the file matches what `requests()` gives a linked test. I expect a request target to contain no raw line break, which keeps one request to a line.

For the argument I keep a `const char*` that is null when the option is absent, instead of an empty `std::string`. With a string, `--requests ""` would look the same as no option and be silently ignored, whereas the pointer sends the empty name to `fopen`, which fails and is reported. The branch requires a following argument in the same way as `--port`. If the option is given twice, the last name wins. The usage text and the opening comment both have to describe the option, and they should say HTTP requests, because the record belongs to `FakeServices` and the multiplayer stand-ins do not add to it.

A test should start the program with `--requests` and a temporary file, read the address, send two requests with different queries, send SIGTERM, and then expect exactly those two lines in order and status 0. A second case should name a file in a missing directory and expect status 1 with nothing on standard output. A third should start another instance on a port already in use, naming a file that has content, and expect that content to survive. A run without the option should still print the address and return 0.

@@ -1,35 +1,56 @@
 // quorva-fake-services: local stand-ins for the answer services, so quorva
 // can answer questions without the internet:
 //
-//   quorva-fake-services [--port N] [--refuse-login] [--multiplayer] &
+//   quorva-fake-services [--port N] [--refuse-login] [--multiplayer] [--requests FILE] &
 //   quorva --services http://127.0.0.1:N --online
 //
 // Prints its base address on the first line of standard output once it
-// listens, then serves until interrupted.
+// listens, then serves until interrupted. With --requests it then writes the
+// path and query of every HTTP request to FILE, so a script can check what
+// the app asked.
 
 #include "tools/fakeservices/FakeMultiplayerServices.h"
 #include "tools/fakeservices/FakeServices.h"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage(std::FILE* to, int status)
 {
     std::fputs("usage: quorva-fake-services [--port N] [--refuse-login] [--multiplayer]\n"
+               "                            [--requests FILE]\n"
                "Serves small stand-in replies of every outside service on 127.0.0.1\n"
                "and prints its base address; stops on SIGINT or SIGTERM.\n"
                "--refuse-login: the social network's login dialog is refused.\n"
                "--multiplayer: also the master server (port 23466), NAT facilitator\n"
                "(50005), relay proxy (10746) and connection tester (10737), on every\n"
-               "interface.\n",
+               "interface.\n"
+               "--requests: on stopping, writes the path and query of every HTTP request\n"
+               "to FILE, one per line in arrival order; an existing FILE is replaced.\n",
                to);
     return status;
+}
+
+// Writes one request per line and closes the file; false when any of it
+// could not be written.
+bool writeRequests(std::FILE* to, const std::vector<std::string>& requests)
+{
+    bool written = true;
+    for (const std::string& request : requests) {
+        if (std::fprintf(to, "%s\n", request.c_str()) < 0)
+            written = false;
+    }
+    // Closing flushes what is buffered, so a full disk may show only here.
+    return std::fclose(to) == 0 && written;
 }
 
 }  // namespace
@@ -39,6 +60,7 @@
     int port = 0;
     bool loginApproved = true;
     bool multiplayer = false;
+    const char* requestsPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help") {
@@ -47,6 +69,8 @@
             loginApproved = false;
         } else if (argument == "--multiplayer") {
             multiplayer = true;
+        } else if (argument == "--requests" && i + 1 < argc) {
+            requestsPath = argv[++i];
         } else if (argument == "--port" && i + 1 < argc) {
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
@@ -76,6 +100,19 @@
         std::fprintf(stderr, "quorva-fake-services: cannot listen on the multiplayer services' ports\n");
         return 1;
     }
+    // Opened before the address is printed, so a bad path shows at once, and
+    // after the ports are had, so an instance that finds them taken leaves
+    // the file of the one running alone.
+    std::FILE* requestsFile = nullptr;
+    if (requestsPath != nullptr) {
+        requestsFile = std::fopen(requestsPath, "w");
+        if (requestsFile == nullptr) {
+            std::fprintf(stderr, "quorva-fake-services: cannot open %s: %s\n", requestsPath, std::strerror(errno));
+            multiplayerServices.stop();
+            services.stop();
+            return 1;
+        }
+    }
     std::printf("%s\n", services.baseURL().c_str());
     std::fflush(stdout);
 
@@ -83,5 +120,10 @@
     sigwait(&stopSignals, &received);
     multiplayerServices.stop();
     services.stop();
+    // Read only now, so requests still being served at the signal are in it.
+    if (requestsFile != nullptr && !writeRequests(requestsFile, services.requests())) {
+        std::fprintf(stderr, "quorva-fake-services: cannot write %s\n", requestsPath);
+        return 1;
+    }
     return 0;
 }
